The administrator test in the dictionary menu suite walks the menu and then checks specimens, permissions, request mapping and user groups in one body, so a fatal failure early on hides everything after it. Give those windows independent tests, and do the same for the three staff rights scenarios, keeping the existing checks.

Also cover what is unproven today:
- specimens that are saved, cancelled or refused
- a permission top-up that writes nothing
- exit from the teams half
- granted rights listed again after switching staff
- cancelled rights
- unchanged administration tables after a login without module rights has its edits refused

The administrator test does too much in one body. After the walk over the menu entries it goes on to the specimen list, the permission dictionary, the request mapping and the user groups window. Each part begins with a fatal `ASSERT_NE` on its form pointer, and the specimen part also has a fatal assertion on `save()`. If the specimen save fails, the permission, mapping and user groups checks do not run, and the failure carries a test name about opening menu entries.

The staff rights test has the same shape on a smaller scale. It first checks that nothing can be added while nobody is chosen, then grants rights to staff 4, then checks that pending edits block a change of staff member. These are three separate behaviours. The third currently begins only after a grant and a save have succeeded, although it needs neither of them.

I split both tests along those lines. Each part logs in for itself and opens its form by name through `childShow`, which the present code already uses to reach these windows, so no part needs the menu walk first. The walk keeps its own checks, including the one that no message was raised. The cost is one login and one main window per test, which I accept because a failure then names the window it belongs to.

A cheaper option would be to turn the fatal assertions into expectations and leave the long bodies alone. That does not work for the form pointers, because the next line dereferences them. It would also leave the specimen row added early in the test as background for everything after it. Separate tests remove both problems.

Splitting alone would leave some gaps in what is proven, so I close those in the same pass. The clearest one is in the user groups part. Its comment says that "退出" of either half closes the window, but only the members half is triggered. I loop over both halves and open the window again for the second round.

That test also keeps the specimen sources window open beside the user groups window. With the two windows open, triggering Exit in a half must leave exactly one sub-window, and its widget must be the specimen form. The present check compares the count with `open - 1`, which would also hold if the wrong window had closed. The deferred delete is still processed before the count, as it is today, so the closed form is gone before the next round opens a new one.

For the specimen list, the present test saves code "10" with the name "胸水_100%" and then looks only at the form. I now compare the number of rows in `BM_BBZD00` before and after the save, read through the test's own connection, and expect exactly one more. I also expect the model to be clean afterwards. The two search checks stay as they are, and clearing the box must bring every row of the model back.

Nothing in the specimen part covers a row that is abandoned or refused. With a cancelled row, the model should show one row more while the table count stays the same, and after `cancel()` the list should be back at its former length and clean. For refusals I use three inputs: a blank code, a blank name, and the code of the first listed row. Given the code "" and the name "痰液", for example, `save()` must return false, the message must contain the text of `codeEmpty()`, and the table must not grow.

I compare the refusal with `contains` rather than with equality. The rule texts are declared in the texts header, but the form probably shows them through its own warning path, and I do not want this test to depend on whether that path adds anything around them. The important part is that the right rule speaks. The cancelled and refused cases also measure the list length at the start instead of repeating the figure 9, so the demo data's size is stated in one place.

The permission part already expects the message, the mode, the row count and the clean model after the standard rights action. None of these would notice a write that bypasses the form, so I add a count of `JY_QXZD00` around the trigger. In the mapping part I check that LX is found in the box before choosing it and that it is the current choice afterwards. Today a missing LX would pass -1 to `setCurrentIndex`, and the failure would appear only as an empty list.

For granting, the existing query for staff 4, instrument UF and right CXSH must give "0" while the rows are only staged and "1" after the save. I also record how many rows `grantAll` stages. `JY_YGQXZD` must grow by that number, and switching to staff 2 and back to staff 4 must list that number again. This shows that the saved rows really belong to staff 4 and are not merely still held by the model.

The pending edit test chooses staff 4 directly with `chooseStaff(4)`, because the typed look-up is already exercised in the granting test. It keeps the refusal of staff 2, and after `cancel()` it also expects browse mode and an unchanged `JY_YGQXZD`. I do not assume how many rights staff 4 has at that point.

In the test without module rights, the row counts are checked against the form's model only. A delete that reached the database while the model stayed as it was would pass. I count the administration tables once after the login and once after every window has refused its commands, and compare the two. This covers the administration tables named in the dictionary texts, not the instrument or result tables, which that list does not include.

Some small helpers keep the new tests short: one opens a form by name and type, one fills a new specimen row without saving it, and two count stored rows. The specimen helper keeps the `discardEditing()` call after `add()`, because an editor left open could otherwise write over the values the test sets. The expectations for cancelling and refusing rest on what `DictionaryForm` documents about cached edits and row rules, so the new tests should be run against the demo database to confirm them.

@@ -5,7 +5,8 @@
  * ScriptedInteraction records the warnings and questions the forms raise and supplies queued text
  * answers. Tests check form state through the forms' models, modes and actions, and check stored
  * rows through the test's own connection. A login without module rights must leave menu entries
- * disabled and make every editing command refuse.
+ * disabled and make every editing command refuse. Each test logs in and opens the windows it needs
+ * itself, so a failure in one dictionary does not hide the checks of another.
  */
 #include "DbTest.h"
 #include "ScriptedInteraction.h"
@@ -71,6 +72,38 @@
     for (DictionaryForm *form : window->findChildren<DictionaryForm *>())
         out.push_back(form);
     return out;
+}
+
+// A new specimen the window must not save, and the rule that refuses it.
+struct RefusedSpecimen {
+    QString code;
+    QString name;
+    QString refusal;
+};
+
+// Adds a row to the specimen sources window and fills it, without saving.
+void addSpecimen(DictionaryForm &form, const QString &code, const QString &name)
+{
+    form.add();
+    // The editor that add opens must not write over the values set here.
+    form.grid()->discardEditing();
+    const int added = form.model()->rowCount() - 1;
+    form.model()->setValue(added, SpecimenSourceModel::Code, code);
+    form.model()->setValue(added, SpecimenSourceModel::Name, name);
+}
+
+// The tables the administration windows edit.
+QStringList administrationTables()
+{
+    return {
+        QStringLiteral("BM_BBZD00"),
+        QStringLiteral("BM_JYZYZB"),
+        QStringLiteral("JY_JYXZSZ"),
+        QStringLiteral("JY_XZRY00"),
+        QStringLiteral("JY_QXZD00"),
+        QStringLiteral("JY_YGQXZD"),
+        QStringLiteral("JY_ZLBGDY"),
+    };
 }
 
 } // namespace
@@ -128,6 +161,26 @@
         QMdiSubWindow *sub = window->mdiArea()->activeSubWindow();
         // Null when no sub-window is active.
         return sub ? sub->widget() : nullptr;
+    }
+
+    // Opens (or brings forward) a window by its form name; null when it is not a Form.
+    template <class Form>
+    Form *openForm(const QString &formName)
+    {
+        return qobject_cast<Form *>(window->childShow(formName));
+    }
+    // The number of rows a table holds, read through the test's own connection.
+    int storedRows(const QString &table)
+    {
+        return db().scalarText(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The same for every administration table, in the order of administrationTables.
+    std::vector<int> storedAdministrationRows()
+    {
+        std::vector<int> out;
+        for (const QString &table : administrationTables())
+            out.push_back(storedRows(table));
+        return out;
     }
 
     AppContext app;
@@ -168,29 +221,89 @@
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), int(entries().size()));
     // Nothing opened or edited above raised a message.
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
-
+}
+
+TEST_F(DictionaryMenuTest, ASavedSpecimenIsStoredAndTheSearchTakesWildcardsAsPlainCharacters)
+{
+    logIn(1, "0001");
     // The lists show the demo hospital's rows; the search takes % and _ as the characters they are.
-    auto *specimens = qobject_cast<DictionaryForm *>(window->childShow(forms::specimenSources()));
+    auto *specimens = openForm<DictionaryForm>(forms::specimenSources());
     ASSERT_NE(specimens, nullptr);
     // 9 specimen rows in the demo data.
     EXPECT_EQ(specimens->model()->rowCount(), 9);
-    specimens->add();
-    specimens->grid()->discardEditing();
-    const int added = specimens->model()->rowCount() - 1;
-    specimens->model()->setValue(added, SpecimenSourceModel::Code, QStringLiteral("10"));
-    specimens->model()->setValue(added, SpecimenSourceModel::Name, QStringLiteral("胸水_100%"));
+    const int stored = storedRows(QStringLiteral("BM_BBZD00"));
+    addSpecimen(*specimens, QStringLiteral("10"), QStringLiteral("胸水_100%"));
     ASSERT_TRUE(specimens->save()) << ui.lastText().toStdString();
+    EXPECT_FALSE(specimens->model()->isDirty());
+    EXPECT_EQ(storedRows(QStringLiteral("BM_BBZD00")), stored + 1);
     // "_1" and "%" each match only the new name. As LIKE wildcards, "%" would have matched every
     // row.
     specimens->searchBox()->setText(QStringLiteral("_1"));
     EXPECT_EQ(specimens->proxy()->rowCount(), 1);
     specimens->searchBox()->setText(QStringLiteral("%"));
     EXPECT_EQ(specimens->proxy()->rowCount(), 1);
+    // An empty search box lists every row again.
     specimens->searchBox()->clear();
-
+    EXPECT_EQ(specimens->proxy()->rowCount(), specimens->model()->rowCount());
+}
+
+TEST_F(DictionaryMenuTest, ACancelledSpecimenLeavesTheListAndTheStoredRowsAsTheyWere)
+{
+    logIn(1, "0001");
+    auto *specimens = openForm<DictionaryForm>(forms::specimenSources());
+    ASSERT_NE(specimens, nullptr);
+    const int listed = specimens->model()->rowCount();
+    const int stored = storedRows(QStringLiteral("BM_BBZD00"));
+
+    addSpecimen(*specimens, QStringLiteral("11"), QStringLiteral("痰液"));
+    // The new row lives in the form only.
+    EXPECT_EQ(specimens->mode(), DictionaryForm::Mode::Add);
+    EXPECT_EQ(specimens->model()->rowCount(), listed + 1);
+    EXPECT_TRUE(specimens->model()->isDirty());
+    EXPECT_EQ(storedRows(QStringLiteral("BM_BBZD00")), stored);
+
+    specimens->cancel();
+    EXPECT_EQ(specimens->mode(), DictionaryForm::Mode::Browse);
+    EXPECT_EQ(specimens->model()->rowCount(), listed);
+    EXPECT_FALSE(specimens->model()->isDirty());
+    EXPECT_EQ(storedRows(QStringLiteral("BM_BBZD00")), stored);
+}
+
+TEST_F(DictionaryMenuTest, ASpecimenThatBreaksARuleIsRefusedWithItsReasonAndNotStored)
+{
+    logIn(1, "0001");
+    auto *specimens = openForm<DictionaryForm>(forms::specimenSources());
+    ASSERT_NE(specimens, nullptr);
+    const int listed = specimens->model()->rowCount();
+    ASSERT_GT(listed, 0);
+    const int stored = storedRows(QStringLiteral("BM_BBZD00"));
+    const QString taken = specimens->model()->text(0, SpecimenSourceModel::Code);
+
+    const std::vector<RefusedSpecimen> refused = {
+        { QString(), QStringLiteral("痰液"), t::specimen::codeEmpty() },
+        { QStringLiteral("11"), QString(), t::specimen::nameEmpty() },
+        { taken, QStringLiteral("痰液"), t::specimen::duplicateCode() },
+    };
+    for (const RefusedSpecimen &r : refused) {
+        SCOPED_TRACE(r.refusal.toStdString());
+        ui.messages.clear();
+        addSpecimen(*specimens, r.code, r.name);
+        EXPECT_FALSE(specimens->save());
+        EXPECT_TRUE(ui.lastText().contains(r.refusal)) << ui.lastText().toStdString();
+        EXPECT_EQ(storedRows(QStringLiteral("BM_BBZD00")), stored);
+        // Cancelling drops the refused row before the next one is tried.
+        specimens->cancel();
+        EXPECT_EQ(specimens->model()->rowCount(), listed);
+    }
+}
+
+TEST_F(DictionaryMenuTest, CompletingThePermissionDictionaryAddsNothingWhenNoRightIsMissing)
+{
+    logIn(1, "0001");
     // The permission dictionary already holds every right the system checks: nothing is added.
-    auto *permissions = qobject_cast<DictionaryForm *>(window->childShow(forms::permissionDictionary()));
+    auto *permissions = openForm<DictionaryForm>(forms::permissionDictionary());
     ASSERT_NE(permissions, nullptr);
+    const int stored = storedRows(QStringLiteral("JY_QXZD00"));
     const int rights = permissions->model()->rowCount();
     // The action is looked up by its object name inside the form.
     QAction *standard = permissions->findChild<QAction *>(QStringLiteral("actAddStandard"));
@@ -201,16 +314,28 @@
     EXPECT_EQ(permissions->mode(), DictionaryForm::Mode::Browse);
     EXPECT_EQ(permissions->model()->rowCount(), rights);
     EXPECT_FALSE(permissions->model()->isDirty());
-    ui.messages.clear();
-    auto *mapping = qobject_cast<RequestReportMapForm *>(window->childShow(forms::requestReportMapping()));
+    // Nor was anything written past the form.
+    EXPECT_EQ(storedRows(QStringLiteral("JY_QXZD00")), stored);
+}
+
+TEST_F(DictionaryMenuTest, TheRequestMappingListsTheInstrumentChosenInItsBox)
+{
+    logIn(1, "0001");
+    auto *mapping = openForm<RequestReportMapForm>(forms::requestReportMapping());
     ASSERT_NE(mapping, nullptr);
     // The mapping window opens on BA; choosing LX in the box reloads the list for LX.
     EXPECT_EQ(mapping->instrumentBox()->currentData().toString(), QStringLiteral("BA"));
-    mapping->instrumentBox()->setCurrentIndex(mapping->instrumentBox()->findData(QStringLiteral("LX")));
+    const int lx = mapping->instrumentBox()->findData(QStringLiteral("LX"));
+    ASSERT_GE(lx, 0);
+    mapping->instrumentBox()->setCurrentIndex(lx);
+    EXPECT_EQ(mapping->instrumentBox()->currentData().toString(), QStringLiteral("LX"));
     EXPECT_GT(mapping->model()->rowCount(), 0);
-
-    // The user groups window: the members follow the team; "退出" of either half closes the window.
-    auto *groups = qobject_cast<UserGroupsForm *>(window->childShow(forms::userGroups()));
+}
+
+TEST_F(DictionaryMenuTest, TheMembersOfTheUserGroupsWindowFollowTheChosenTeam)
+{
+    logIn(1, "0001");
+    auto *groups = openForm<UserGroupsForm>(forms::userGroups());
     ASSERT_NE(groups, nullptr);
     // Focusing a team row loads that team's members: one for 02, with work number 1001 in column
     // 2, and none for 03.
@@ -219,19 +344,38 @@
     EXPECT_EQ(groups->members()->model()->text(0, 2), QStringLiteral("1001"));
     groups->teams()->focusCell(groups->teams()->model()->findRow(0, QStringLiteral("03")), 0);
     EXPECT_EQ(groups->members()->model()->rowCount(), 0);
-    const int open = window->mdiArea()->subWindowList().size();
-    // Exit on the members half closes the whole window. The deferred delete is processed before
-    // sub-windows are counted again.
-    groups->members()->action(DictionaryForm::Command::Exit)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->mdiArea()->subWindowList().size(), open - 1);
-}
-
-TEST_F(DictionaryMenuTest, AStaffRightGrantedInTheWindowIsSavedForTheChosenStaffMember)
-{
-    logIn(1, "0001");
-    auto *rights = qobject_cast<StaffRightsForm *>(window->childShow(forms::staffRights()));
+    // Going back to 02 lists its member again.
+    groups->teams()->focusCell(groups->teams()->model()->findRow(0, QStringLiteral("02")), 0);
+    ASSERT_EQ(groups->members()->model()->rowCount(), 1);
+    EXPECT_EQ(groups->members()->model()->text(0, 2), QStringLiteral("1001"));
+}
+
+TEST_F(DictionaryMenuTest, ExitInEitherHalfClosesTheUserGroupsWindowAndNoOther)
+{
+    logIn(1, "0001");
+    // A second window stays open throughout.
+    QWidget *other = window->childShow(forms::specimenSources());
+    ASSERT_NE(other, nullptr);
+    for (const bool inTeams : { true, false }) {
+        SCOPED_TRACE(inTeams ? "teams" : "members");
+        auto *groups = openForm<UserGroupsForm>(forms::userGroups());
+        ASSERT_NE(groups, nullptr);
+        ASSERT_EQ(window->mdiArea()->subWindowList().size(), 2);
+        // Exit on one half closes the whole window. The deferred delete is processed before
+        // sub-windows are counted again.
+        DictionaryForm *half = inTeams ? groups->teams() : groups->members();
+        half->action(DictionaryForm::Command::Exit)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(window->mdiArea()->subWindowList().first()->widget(), other);
+    }
+}
+
+TEST_F(DictionaryMenuTest, NoStaffRightCanBeAddedBeforeAStaffMemberIsChosen)
+{
+    logIn(1, "0001");
+    auto *rights = openForm<StaffRightsForm>(forms::staffRights());
     ASSERT_NE(rights, nullptr);
     // Nobody chosen: nothing listed, and nothing can be added.
     EXPECT_EQ(rights->model()->rowCount(), 0);
@@ -239,7 +383,14 @@
     rights->add();
     EXPECT_EQ(ui.lastText(), t::staffRight::chooseStaffFirst());
     EXPECT_EQ(rights->mode(), DictionaryForm::Mode::Browse);
-
+    EXPECT_EQ(rights->model()->rowCount(), 0);
+}
+
+TEST_F(DictionaryMenuTest, AStaffRightGrantedInTheWindowIsSavedForTheChosenStaffMember)
+{
+    logIn(1, "0001");
+    auto *rights = openForm<StaffRightsForm>(forms::staffRights());
+    ASSERT_NE(rights, nullptr);
     // The staff member is picked by work number in the look-up edit.
     rights->staffEdit()->setFocus();
     // Typing work number 2001 and pressing Return chooses staff 4.
@@ -253,10 +404,30 @@
     rights->grantAll();
     // grantAll leaves the form in Add mode with staged rows, which save then writes.
     EXPECT_EQ(rights->mode(), DictionaryForm::Mode::Add);
-    ASSERT_GT(rights->model()->rowCount(), 0);
+    const int granted = rights->model()->rowCount();
+    ASSERT_GT(granted, 0);
+    const QString reviewRight
+        = QStringLiteral("SELECT COUNT(*) FROM VW_JY_YGQXZD WHERE YGBH00 = 4 AND YQDH00 = 'UF' AND QXGNDH = 'CXSH'");
+    // Staged rows are not stored yet.
+    EXPECT_EQ(db().scalarText(reviewRight), QStringLiteral("0"));
+    const int stored = storedRows(QStringLiteral("JY_YGQXZD"));
     ASSERT_TRUE(rights->save());
-    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM VW_JY_YGQXZD WHERE YGBH00 = 4 AND YQDH00 = 'UF' AND QXGNDH = 'CXSH'")),
-        QStringLiteral("1"));
+    EXPECT_EQ(db().scalarText(reviewRight), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(QStringLiteral("JY_YGQXZD")), stored + granted);
+
+    // Read afresh after a look at another staff member, the granted rights are all listed.
+    ASSERT_TRUE(rights->chooseStaff(2));
+    ASSERT_TRUE(rights->chooseStaff(4));
+    EXPECT_EQ(rights->model()->rowCount(), granted);
+}
+
+TEST_F(DictionaryMenuTest, AnotherStaffMemberCannotBeChosenWhileRightsAreUnsaved)
+{
+    logIn(1, "0001");
+    auto *rights = openForm<StaffRightsForm>(forms::staffRights());
+    ASSERT_NE(rights, nullptr);
+    ASSERT_TRUE(rights->chooseStaff(4));
+    const int stored = storedRows(QStringLiteral("JY_YGQXZD"));
 
     // While edits are pending another staff member cannot be chosen.
     rights->add();
@@ -266,6 +437,8 @@
     EXPECT_FALSE(rights->chooseStaff(2));
     EXPECT_EQ(rights->rights()->staff(), 4);
     rights->cancel();
+    EXPECT_EQ(rights->mode(), DictionaryForm::Mode::Browse);
+    EXPECT_EQ(storedRows(QStringLiteral("JY_YGQXZD")), stored);
     EXPECT_TRUE(rights->chooseStaff(2));
     EXPECT_GT(rights->model()->rowCount(), 0);
 }
@@ -274,6 +447,7 @@
 {
     // Staff 2, work number 1001.
     logIn(2, "1001"); // the technician: no dictionary modules
+    const std::vector<int> stored = storedAdministrationRows();
     for (const Entry &e : entries()) {
         SCOPED_TRACE(e.formName.toStdString());
         QAction *entry = menuEntry(e.menuEntry);
@@ -307,4 +481,6 @@
             EXPECT_EQ(half->model()->rowCount(), rows);
         }
     }
-}
+    // The refused commands did not reach the administration tables either.
+    EXPECT_EQ(storedAdministrationRows(), stored);
+}
